The display name of a skin bitmap item is of little help in two cases. An item whose id is empty shows only the generic name even when it has a description, and an id made up of blanks shows as blanks. When two items share an id apart from case or surrounding blanks, nothing tells the user that a lookup finds only the earlier one. For a blank id, show the first non-blank line of the description, or the generic name if there is none. For a later duplicate, show its id followed by "(same id as item N)", with N the 0-based index of the item that is found. Key and lookup results must stay as they are.

DisplayName has a single test today: if m_resID is empty it returns the base class's generic name, otherwise it returns m_resID as it stands. The item also carries a description, but DisplayName ignores it. So several items without an id probably look alike wherever the names are listed, even if somebody has described each of them.

The test also uses a different idea of emptiness from the lookups. SkinImageKey trims characters with codes up to 32, so an id of two spaces has an empty key, yet m_resID.empty() is false and the display name is those two spaces. The header documents Key() as SkinImageKey(ResID()), kept with the id, so testing m_key.empty() covers both the empty and the blank id without computing anything again.

The second case comes from the rule stated above IndexOf: with duplicate keys the lowest index wins. A later item with the same key is never returned by a lookup, and its display name gives no hint of that. I could reject duplicates when the id is set, but duplicates are permitted today and a test in the program deliberately creates them, so refusing them would break valid use. Saying so in the display name gives the information without changing what may be stored or found.

For a blank id I want one line of the description, because a description may hold several lines and a name in a list should not contain breaks. Trimming the whole text first drops leading blank lines, so the first carriage return or line feed that remains ends a line with visible text. Trimming that piece again removes spaces left before the break. This is the same trimming SkinImageKey does, so I move its two loops into a file-local helper, TrimBlanks, which both functions use. The bounds and the unsigned char comparison stay the same, and so does the upper-casing that follows, so keys do not change.

For a non-blank id I ask the collection's own IndexOf which item the id leads to, and compare that item with this one. Reusing IndexOf is better than a separate scan over the earlier items, since the name then reports exactly what a lookup does. Collection() returns the framework's base type, so I use dynamic_cast to reach TKsSkinBitmapCollection. An item without a collection, or in some other kind of collection, simply shows its id. The price is a linear scan per name, hence quadratic work to name a whole list, which I accept for text meant for display.

Take three items with the ids " Same", "SAME" and "other". Today they show exactly those strings. With the change, item 0 still shows " Same" and item 2 still shows "other", but item 1 shows "SAME (same id as item 0)". If item 0 is then renamed to "renamed", item 1 shows plain "SAME" again, because the name is worked out on each call. For a blank id, take two spaces with the description "\n Close button \r\nsmall": today the name is two spaces, and afterwards it is "Close button".

Items with blank ids also share a key, the empty one, but I do not mark them as duplicates. They have no id to be looked up by, and the marker would only clutter the description. A description made only of blanks yields an empty line, so such an item falls back to the generic name, as does an item with neither id nor description. The marked text is for people to read, so any code that takes DisplayName for the id would now be wrong for a later duplicate; I still have to check that nothing does this, and ResID() is the right call there.

Tests should pin down the three-item example, including the rename of item 0, and the multi-line description under a blank id. They should also cover a blank id with a blank description, which must give the same name as a fresh item. The existing checks on SkinImageKey and IndexOf should hold unchanged and guard the move of the trimming loops. The opening comment and the note above IndexOf should mention the new behaviour, because DisplayName now depends on the lowest index winning.

@@ -3,8 +3,9 @@
  * id, a lookup key derived from it, its own 32-bit bitmap and a description. Setting an item's id
  * recomputes its key through SkinImageKey. IndexOf normalises the searched id the same way and
  * scans the items in order. Lookups therefore ignore surrounding spaces and control characters and
- * the case of ASCII letters. The class info blocks register the published properties with the
- * framework's type system.
+ * the case of ASCII letters. An item's display name falls back to its description when the id is
+ * blank, and tells when an earlier item has the same key. The class info blocks register the
+ * published properties with the framework's type system.
  */
 #include "skin/resources/uKsSkinImageList.h"
 
@@ -12,21 +13,39 @@
 
 namespace ks {
 
+namespace {
+
+// Cuts characters with codes up to 32 off both ends. The result points into text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    // The cast to unsigned char makes bytes above 127 compare as large values rather than negative
+    // ones, so they are kept instead of trimmed.
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
+        ++begin;
+    // The end > begin test stops this loop at the first kept byte, so a text made only of blanks
+    // gives an empty result.
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The first line of text that is not blank, trimmed; empty when there is none.
+std::string_view FirstLine(std::string_view text)
+{
+    // Trimming first drops leading blank lines, so the first break left ends a line with text.
+    text = TrimBlanks(text);
+    return TrimBlanks(text.substr(0, text.find_first_of("\r\n")));
+}
+
+}  // namespace
+
 std::string SkinImageKey(std::string_view id)
 {
     // Trims both ends, then upper-cases. For example, "  btn_ok\t" becomes "btn_ok" and then
     // "BTN_OK".
-    std::size_t begin = 0;
-    std::size_t end = id.size();
-    // The cast to unsigned char makes bytes above 127 compare as large values rather than negative
-    // ones, so they are kept instead of trimmed.
-    while (begin < end && static_cast<unsigned char>(id[begin]) <= 32)
-        ++begin;
-    // The end > begin test stops this loop at the first kept byte, so an id made only of blanks
-    // gives an empty key.
-    while (end > begin && static_cast<unsigned char>(id[end - 1]) <= 32)
-        --end;
-    std::string key(id.substr(begin, end - begin));
+    std::string key(TrimBlanks(id));
     // Only the bytes a to z change, so bytes of multibyte sequences pass through unchanged.
     for (char& c : key)
         if (c >= 'a' && c <= 'z')
@@ -79,8 +98,17 @@
 
 std::string TKsSkinBitmapItem::DisplayName() const
 {
-    // With an empty id, the base class's generic name is shown instead.
-    return m_resID.empty() ? fw::TCollectionItem::DisplayName() : m_resID;
+    // With a blank id, the description is shown instead, or else the base class's generic name.
+    if (m_key.empty()) {
+        const std::string_view line = FirstLine(m_description);
+        return line.empty() ? fw::TCollectionItem::DisplayName() : std::string(line);
+    }
+    // A lookup of this id may end at an earlier item with the same key; the name then says which.
+    const auto* images = dynamic_cast<const TKsSkinBitmapCollection*>(Collection());
+    const int first = images != nullptr ? images->IndexOf(m_resID) : -1;
+    if (first >= 0 && images->Items(first) != this)
+        return m_resID + " (same id as item " + std::to_string(first) + ")";
+    return m_resID;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,7 +128,8 @@
 {}
 
 // The scan is linear with one string comparison per item. With duplicate keys the lowest index
-// wins, and a blank id matches an item whose id is also blank.
+// wins, and a blank id matches an item whose id is also blank. TKsSkinBitmapItem::DisplayName
+// relies on the lowest index to mark the later duplicates.
 int TKsSkinBitmapCollection::IndexOf(std::string_view id) const
 {
     const std::string key = SkinImageKey(id);
